A WAV file whose header says RIFX, the big-endian form of RIFF, is refused today as "not a WAV file", although it holds the same chunks and the same sound. Such files should play like their RIFF twins when their samples are plain PCM, float, A-law or mu-law, including files with the extensible header and 64-bit floats. The existing length and size limits must still apply. Big-endian files in other formats, or with a block size that does not match the sample size, should be refused with a reason that says so. Results for RIFF files must not change.

ScanWave accepts a file only if its first four bytes are RIFF and the bytes at offset 8 are WAVE. A RIFX file passes the second test and fails the first, so it gets the problem "not a WAV file". That message is misleading, because RIFX is a WAV file whose numbers are stored most significant byte first. The user has a valid sound that stays silent, and the stated reason points to the wrong cause.

Accepting the other four letters is not enough, because every number in the scan is read with U16le or U32le. A format chunk length of 16 is stored as 00 00 00 10 in a RIFX file, and U32le turns that into 268435456. The scan would then report "broken format chunk" for a perfectly good header. The byte order therefore has to be known before the first chunk length is read, and it has to apply to both loops that walk the chunks.

I record the order in the layout as bigEndian and pick the two readers once, right after the signature check. Bytes.h already offers U16be and U32be with the same signatures as the little-endian functions, so u16 and u32 can be plain function pointers. The rest of the walk keeps its structure, and a RIFF file still goes through U16le and U32le as before.

The extensible header needs care. The present code takes the plain format tag from the first two bytes at offset 24. That works in little-endian order, because those bytes are the low half of a 32-bit field. In big-endian order the low half comes last, so the same read would give 0 for PCM. Reading the whole 32-bit field in the file's order and keeping its low 16 bits gives the right tag in both cases. For RIFF it is exactly the value that U16le(f + 24) returns now.

The samples are the other half of the problem. The SDL loader reads RIFF, and as far as I know it does not take RIFX, so handing it the original bytes would only move the refusal. One alternative is to decode big-endian samples to floats here, but that means one routine per sample format, next to a loader that already handles them. It could also round differently from that loader, so a RIFX file and its RIFF twin might not come out equal.

I prefer to rebuild the file as a small RIFF file in memory and let it take the normal path. LittleEndianFile writes a 16-byte format chunk from the fields already scanned, followed by the data chunk with each sample's bytes reversed. Other chunks are dropped, since they carry no samples. An extensible header becomes a plain one with the resolved tag, so its channel mask is lost. I expect that to make no difference to the loader, but a comparison with more than two channels should confirm it.

Reversing bytes is only correct if every sample stands on its own. SampleWidth expresses that: for PCM, float, A-law and mu-law it returns the number of bytes per sample, provided the bit count is a multiple of 8 and blockAlign equals that width times the channel count. For any other tag it returns 0. The two ADPCM formats pack headers and nibbles into blocks, so a blind swap would produce noise. A big-endian file with width 0 is refused with "unsupported big-endian" and the format's name.

A mismatching header also ends there. A big-endian PCM file with two channels, 16 bits and a blockAlign of 6 has no clear sample boundaries, so I would rather refuse it than guess which field is right. For RIFF files the width is never consulted, so whatever happens to such headers there stays as it is.

In DecodeWave the rebuilt bytes are scanned again instead of patching the old layout. The data now starts at offset 44, and the 64-bit float path probably reads through dataOffset, so a stale offset would be a real bug. The second scan only visits chunk headers, so it costs almost nothing. It also means that the limits further down are checked against the very bytes that will be decoded.

The rebuild happens before the length limit is checked. That is acceptable because the copy is never more than one byte longer than the input: the original needs at least the same 44 bytes around its data, and the only possible addition is a padding byte that the original left out after an odd-sized chunk. A file with a problem is never rebuilt, so the copy is made only for files the scan has accepted. For a RIFF file, bytes is just a QByteArray that shares its contents with file.

Take a RIFX file with PCM, two channels, 48000 Hz, 16 bits, and a single frame whose left sample is 16384, stored as 40 00. Under the present lines it fails at the signature, with no format known. Under the new lines the rate bytes 00 00 BB 80 read as 48000, SampleWidth gives 2, and the rebuilt file has a RIFF size of 40 with the left sample as 00 40. At an output rate of 48000 that should come out as 0.5, the same as from the RIFF twin.

Now take a RIFX file with IMA ADPCM and otherwise sane header fields. Today it also ends as "not a WAV file". Afterwards the format chunk is read, so known is set and the format, rate and channels are filled in, while the problem says that big-endian data of this format is unsupported. Someone checking the file then learns what it is and why it does not play. Broken RIFX files likewise get the specific reasons that RIFF files get, such as two format chunks.

Data lengths that are not a whole number of samples need a look too. The swap loop runs only while a full width fits, so leftover bytes are copied unchanged and are left to the decoder, as they are for RIFF. With a width of 1, as in 8-bit PCM and A-law, reversing does nothing, which is correct.

Tests should compare each supported format in both byte orders and require equal frames: 8, 16, 24 and 32-bit PCM, 32 and 64-bit float, A-law, mu-law, and one extensible header. Further cases should pin down the refusal of big-endian ADPCM, the mismatching blockAlign, a RIFX file longer than the limit, and an odd-sized data chunk without its padding byte. No caller has to change: the signature is compatible, since only the parameter's name differs in the definition, and SoundCache passes its bytes as it does now.

@@ -14,7 +14,9 @@
 namespace audio {
 namespace {
 
+using bytes::U16be;
 using bytes::U16le;
+using bytes::U32be;
 using bytes::U32le;
 
 constexpr int MinRate = 1000;
@@ -66,7 +68,24 @@
     qint64 dataOffset = -1;
     qint64 dataSize = 0;
     bool known = false; // the format chunk was read
+    bool bigEndian = false; // a RIFX file
 };
+
+// The bytes of one sample where every sample stands on its own; 0 where
+// samples are packed into blocks or the header contradicts itself.
+int SampleWidth(const WaveLayout& w) {
+    switch (w.tag) {
+    case TagPcm:
+    case TagFloat:
+    case TagALaw:
+    case TagMuLaw: {
+        const int width = w.bits / 8;
+        return w.bits % 8 == 0 && w.blockAlign == width * w.channels ? width : 0;
+    }
+    default:
+        return 0;
+    }
+}
 
 // The chunks are read as the library's loader reads them: the first "fmt "
 // chunk is the header it decodes with, and the first "data" chunk after it
@@ -76,15 +95,20 @@
     WaveLayout w;
     const qint64 size = bytes.size();
     const char* d = bytes.constData();
-    if (size < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0) {
+    if (size < 12 || std::memcmp(d + 8, "WAVE", 4) != 0 ||
+        (std::memcmp(d, "RIFF", 4) != 0 && std::memcmp(d, "RIFX", 4) != 0)) {
         w.problem = QStringLiteral("not a WAV file");
         return w;
     }
+    // RIFX is RIFF with every number big-endian, the samples included.
+    w.bigEndian = d[3] == 'X';
+    const auto u16 = w.bigEndian ? U16be : U16le;
+    const auto u32 = w.bigEndian ? U32be : U32le;
     bool haveFormat = false;
     qint64 pos = 12;
     while (pos + 8 <= size && w.dataOffset < 0) {
         const char* id = d + pos;
-        const qint64 length = U32le(d + pos + 4);
+        const qint64 length = u32(d + pos + 4);
         const qint64 body = pos + 8;
         if (std::memcmp(id, "fmt ", 4) == 0) {
             if (haveFormat) {
@@ -96,18 +120,19 @@
                 return w;
             }
             const char* f = d + body;
-            w.tag = U16le(f);
-            w.channels = U16le(f + 2);
-            w.rate = U32le(f + 4);
-            w.blockAlign = U16le(f + 12);
-            w.bits = U16le(f + 14);
+            w.tag = u16(f);
+            w.channels = u16(f + 2);
+            w.rate = u32(f + 4);
+            w.blockAlign = u16(f + 12);
+            w.bits = u16(f + 14);
             if (w.tag == TagExtensible) {
-                // The sub-format's first two bytes are the plain format tag.
+                // The sub-format starts with a 32-bit number whose low half
+                // is the plain format tag.
                 if (length < 40) {
                     w.problem = QStringLiteral("broken format chunk");
                     return w;
                 }
-                w.tag = U16le(f + 24);
+                w.tag = uint16_t(u32(f + 24));
             }
             haveFormat = true;
         } else if (std::memcmp(id, "data", 4) == 0) {
@@ -130,7 +155,7 @@
             w.problem = QStringLiteral("two format chunks");
             return w;
         }
-        const qint64 length = U32le(d + pos + 4);
+        const qint64 length = u32(d + pos + 4);
         pos += 8 + length + (length & 1);
     }
     w.known = haveFormat;
@@ -144,8 +169,56 @@
         w.problem = QStringLiteral("unsupported sample rate %1").arg(w.rate);
     } else if (w.blockAlign == 0) {
         w.problem = QStringLiteral("broken format chunk");
+    } else if (w.bigEndian && SampleWidth(w) == 0) {
+        w.problem = QStringLiteral("unsupported big-endian %1").arg(TagName(w.tag));
     }
     return w;
+}
+
+void AppendU16le(QByteArray& out, uint16_t v) {
+    out.append(char(v & 0xFF));
+    out.append(char(v >> 8));
+}
+
+void AppendU32le(QByteArray& out, uint32_t v) {
+    AppendU16le(out, uint16_t(v & 0xFFFF));
+    AppendU16le(out, uint16_t(v >> 16));
+}
+
+// The sound of a RIFX file as a plain RIFF file, which the library's loader
+// takes: one format chunk and the samples with their bytes turned round. Only
+// for a layout without a problem, whose samples have a width.
+QByteArray LittleEndianFile(const QByteArray& file, const WaveLayout& w) {
+    constexpr uint32_t FormatBytes = 16;
+    const uint32_t dataSize = uint32_t(w.dataSize);
+    const uint32_t padding = dataSize & 1;
+    QByteArray out;
+    // The same chunks stood in the file, save perhaps the padding byte.
+    out.reserve(file.size() + 1);
+    out.append("RIFF", 4);
+    AppendU32le(out, 4 + 8 + FormatBytes + 8 + dataSize + padding);
+    out.append("WAVE", 4);
+    out.append("fmt ", 4);
+    AppendU32le(out, FormatBytes);
+    AppendU16le(out, w.tag);
+    AppendU16le(out, w.channels);
+    AppendU32le(out, w.rate);
+    AppendU32le(out, w.rate * w.blockAlign);
+    AppendU16le(out, w.blockAlign);
+    AppendU16le(out, w.bits);
+    out.append("data", 4);
+    AppendU32le(out, dataSize);
+    const qint64 start = out.size();
+    out.append(file.constData() + w.dataOffset, int(w.dataSize));
+    char* samples = out.data() + start;
+    const int width = SampleWidth(w);
+    for (qint64 i = 0; i + width <= w.dataSize; i += width) {
+        std::reverse(samples + i, samples + i + width);
+    }
+    if (padding != 0) {
+        out.append('\0');
+    }
+    return out;
 }
 
 // An upper bound on the frames the data chunk can hold.
@@ -229,11 +302,17 @@
 
 } // namespace
 
-DecodedWave DecodeWave(const QByteArray& bytes, int outputRate) {
+DecodedWave DecodeWave(const QByteArray& file, int outputRate) {
     DecodedWave out;
     SoundInfo& info = out.info;
     info.kind = SoundKind::Wave;
-    const WaveLayout w = ScanWave(bytes);
+    WaveLayout w = ScanWave(file);
+    QByteArray bytes = file;
+    if (w.bigEndian && w.problem.isEmpty()) {
+        // Scanned again, so that the layout is that of the bytes decoded.
+        bytes = LittleEndianFile(file, w);
+        w = ScanWave(bytes);
+    }
     if (w.known) {
         info.format = TagName(w.tag);
         info.rate = int(w.rate);
